The scroll snap has three public tuning settings: the easing time of a move, the drag distance that steps to the neighbour and the drag speed that does the same. The test view takes a starting cell and a wrapping flag, so a build cannot be given other values for these three, and a snap that ignored a changed value could go unnoticed. Let a test build the view with chosen values, and check that shorter and longer easing times and raised and lowered swipe triggers take effect. Tests that choose nothing must keep running on the component's own defaults.

`Build` accepts `startingIndex` and `wrap` and copies exactly those two onto the snap before the view is activated. `UIScrollSnap` has three more public settings of the same kind: `lerpTimeMilliSeconds`, which defaults to 200, `triggerPercent`, which defaults to 5, and `triggerAcceleration`, which defaults to 1. The fixture offers no way to pass any of them, so a view from `Build` starts with the defaults.

That leaves a real hole. If the snap compared a drag with a literal 5 instead of `triggerPercent`, or eased over a literal 200 ms, tests that run on the defaults would get the same results as they do now. The settings exist so that a page can tune them, and only a value different from the default can show that the field is read at all.

The simplest way would be to set the fields on `snap` after `Build` returns. I prefer to pass them through `Build`, because its own comment explains that the view stays inactive so that the snap wakes with its settings in place. A value set afterwards would arrive after `Awake`, which is not how an authored page works. It would also tie the tests to the moment when the component reads each field, and the header does not promise anything about that.

The next question is the type of the new parameter. A plain struct of floats initialised to 200, 5 and 1 would work, but `Build` would then write those numbers onto every snap. The tests that rely on the defaults would stop checking the component's defaults and would check the fixture's copies instead, so a changed default in the header would slip through. With `std::optional<float>` members, a field that is left out is not touched, and the component keeps its own value.

I put the struct, `Tuning`, at namespace scope just before the fixture class. `Build` takes it as a third parameter with a default argument of `{}`. If the struct were nested in the class, that default argument would need the struct's member initialisers before the enclosing class is complete, and common compilers reject this. With the default argument, two-argument calls such as `Build(0, false)` in `SetUp` compile unchanged and mean the same as before.

Each member is initialised to `std::nullopt` explicitly. That lets a test name just the setting it cares about, as in `{.triggerPercent = 20.0f}`, without provoking warnings about missing initialisers. Designated initialisers need C++20, which the platform headers already require, since they use `std::span` and defaulted comparison operators. The file also gains its own include of `<optional>` rather than relying on another header to bring it in.

For the easing time I use two values, 100 ms and 400 ms, one on each side of the default. With 400 ms, `SnapToNext` followed by a frame of 0.2 s should leave the content at about -100, halfway to cell 1, with the snap still easing and input still blocked. A snap fixed at 200 ms would already have arrived at -200 by then. A second frame of 0.2 s should bring it to -200 with one completion reported.

The 100 ms case catches the opposite error. After 0.05 s the content should be near -100, and after another 0.05 s the move should be over. A snap fixed at 200 ms would still be on its way at that point. I check the halfway point and the end, and no other fraction, because the header says only that a move eases and does not name a curve. A linear curve and a symmetric one agree at the midpoint, and a quarter-way check would pin down a detail that nobody has promised.

`completed` belongs to the fixture, and the wake comment region does not reset it, so the loop sets it to 0 after each build. Each round can then expect exactly one completion. At the end of each round I also call `MoveToIndex(3)`, which the header describes as jumping without easing. The content should stand at -600 at once, whatever the easing time is, and the completion count should stay at 1.

For the swipes I use a table in which each row carries its own `Tuning`. The cells are 200 units wide, so a drag of 12 units is 6 % of a cell. Under the default trigger of 5 that is enough for a step, but with `triggerPercent` at 20 the view should ease back to cell 0. A drag of 50 units, or 25 %, should still step. In the other direction, 8 units are 4 %, which falls short of 5 but passes a trigger of 3.

Speed needs more care, because it depends on how the `Swipe` helper moves the finger. It probably spends its first 20 units on crossing the drag threshold, all within one frame. Those units give 1.2 units per millisecond in a frame of 1/60 s and 0.04 in a frame of 0.5 s. With `triggerAcceleration` at 2, a quick swipe of 4 units should therefore ease back, since it is both too slow and, at 2 % of a cell, too short. With the setting at 0.03, a slow swipe of 8 units should step although 4 % is below the distance trigger.

Two more rows keep the triggers apart. A quick swipe of 4 units with `triggerPercent` at 20 should still step by speed, and a slow swipe of 12 units with `triggerAcceleration` at 2 should still step by distance. Without them, a snap that demanded both conditions at once, or that applied one setting to the other check, might satisfy part of the table. I chose values clearly above or below each trigger, because the header does not say what happens at exact equality.

All the swipes in the table go towards cell 1 from cell 0. A swipe in the other direction would start at the edge of the content, where the scroll view's elastic movement may shorten the drag, and the distance would then no longer be a clean percentage. Every row waits for the move to settle and checks both the index and the resting offset, so a correct index with a misplaced view would still fail.

Two comments need mending with this. The introduction says that snap calls ease over 200 ms, which is no longer true of every test, so it has to mention the chosen time. The comment on the inactive view speaks of two settings made before the wake, and now the tuning belongs there as well. The component itself needs no change, since its header already documents the behaviour that the new checks expect.

@@ -2,9 +2,10 @@
  * Checks a scroll view that comes to rest on whole cells, whether it is moved by calls or by
  * swipes. The fixture builds the view while inactive and then activates it, so that the snap wakes
  * with its cells in place, and attaches recorders for releases and finished moves. Snap calls ease
- * the content over 200 ms and need frames to arrive, which Settle supplies; MoveToIndex jumps at
- * once. Cell n rests at a content x of -200 * n, so the tests compare offset, index and the name
- * of the cell in view. The last test wakes a snap from a scene file instead.
+ * the content over 200 ms, or over the time a test gives in Tuning, and need frames to arrive,
+ * which Settle supplies; MoveToIndex jumps at once. Cell n rests at a content x of -200 * n, so
+ * the tests compare offset, index and the name of the cell in view. The last test wakes a snap
+ * from a scene file instead.
  */
 #include "../platform_ui/UiFixture.h"
 
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +32,14 @@
 
 using namespace platform;
 using Fixture = platform::testing::UiFixture;
+
+// Settings of the snap that a test may choose. One left out is not written at
+// all, so the component's own default stays in force and under test.
+struct Tuning {
+    std::optional<float> lerpTimeMilliSeconds = std::nullopt;
+    std::optional<float> triggerPercent = std::nullopt;
+    std::optional<float> triggerAcceleration = std::nullopt;
+};
 
 // A view one cell wide (200 x 150, bottom-left at (100, 100)) over a row of
 // five 200-wide cells named "Cell 0" to "Cell 4".
@@ -37,15 +47,15 @@
 protected:
     void SetUp() override { Build(0, false); }
 
-    void Build(int startingIndex, bool wrap) {
+    void Build(int startingIndex, bool wrap, const Tuning& tuning = {}) {
         // Tests call Build again after SetUp, so the older view has to go before another of the
         // same name is made. The three recorders at the end of the class are not emptied and carry
         // on across builds.
         if (GameObject* old = scene().Find("Snap")) scene().DestroyImmediate(*old);
         GameObject& view = Box("Snap", {100, 100, 200, 150});
         // An inactive view keeps its components from waking. The snap thus wakes at
-        // SetActive(true) below, with the cells, startingIndex and wrapAround set; on an active
-        // object it would wake inside AddComponent, before the two settings are made.
+        // SetActive(true) below, with the cells, startingIndex, wrapAround and any tuning set; on
+        // an active object it would wake inside AddComponent, before the settings are made.
         view.SetActive(false);
         view.AddComponent<Image>();
         view.AddComponent<RectMask2D>();
@@ -66,6 +76,9 @@
         snap = view.AddComponent<UIScrollSnap>();
         snap->startingIndex = startingIndex;
         snap->wrapAround = wrap;
+        if (tuning.lerpTimeMilliSeconds) snap->lerpTimeMilliSeconds = *tuning.lerpTimeMilliSeconds;
+        if (tuning.triggerPercent) snap->triggerPercent = *tuning.triggerPercent;
+        if (tuning.triggerAcceleration) snap->triggerAcceleration = *tuning.triggerAcceleration;
         view.SetActive(true);
         snap->onRelease.AddListener([this](int cell) { released.push_back(cell); });
         snap->onLerpComplete.AddListener([this] { ++completed; });
@@ -143,6 +156,34 @@
     EXPECT_TRUE(group->blocksRaycasts);
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(settled, (std::vector<std::pair<int, int>>{{1, 7}}));
+}
+
+TEST_F(UIScrollSnapTest, AMoveTakesTheTimeItIsGiven) {
+    // One time on each side of the default 200 ms: a snap that kept to the default would be late
+    // for the first and early for the second.
+    for (const float milliseconds : {100.0f, 400.0f}) {
+        SCOPED_TRACE(milliseconds);
+        Build(0, false, {.lerpTimeMilliSeconds = milliseconds});
+        // The recorders carry on across builds.
+        completed = 0;
+        const float half = milliseconds / 2 / 1000;
+        snap->SnapToNext();
+        Frame(half);
+        EXPECT_NEAR(contentX(), -100, 1e-3) << "halfway through the given time";
+        EXPECT_TRUE(snap->isLerping());
+        EXPECT_FALSE(group->blocksRaycasts);
+        EXPECT_EQ(completed, 0);
+        Frame(half);
+        EXPECT_FLOAT_EQ(contentX(), -200);
+        EXPECT_FALSE(snap->isLerping());
+        EXPECT_TRUE(group->blocksRaycasts);
+        EXPECT_EQ(completed, 1);
+        // A jump takes no time, whatever a move is given.
+        snap->MoveToIndex(3);
+        EXPECT_FLOAT_EQ(contentX(), -600);
+        EXPECT_FALSE(snap->isLerping());
+        EXPECT_EQ(completed, 1);
+    }
 }
 
 TEST_F(UIScrollSnapTest, WithoutWrappingATargetPastTheEndIsRefusedButStillReleasedAndEasedBack) {
@@ -206,6 +247,34 @@
         // there is none, so the view eases back even though 12 of 200 units is enough for a step.
         Swipe(c.dx, c.frame);
         EXPECT_TRUE(snap->isLerping());
+        Settle();
+        EXPECT_EQ(snap->cellIndex(), c.cell);
+        EXPECT_FLOAT_EQ(contentX(), -200.0f * c.cell);
+    }
+}
+
+// Either trigger can be raised or lowered without touching the other. The 20
+// units that begin a drag set its speed: 1.2 units per ms in a 1/60 s frame,
+// 0.04 in a 0.5 s one.
+TEST_F(UIScrollSnapTest, SwipesFollowTheTriggersTheyAreGiven) {
+    const struct {
+        const char* name;
+        Tuning tuning;
+        float dx, frame;
+        int cell;
+    } cases[] = {
+        {"6 % is short of 20 %", {.triggerPercent = 20.0f}, -12, 0.5f, 0},
+        {"25 % is past 20 %", {.triggerPercent = 20.0f}, -50, 0.5f, 1},
+        {"4 % is past 3 %", {.triggerPercent = 3.0f}, -8, 0.5f, 1},
+        {"speed steps under a raised distance", {.triggerPercent = 20.0f}, -4, 1.0f / 60, 1},
+        {"1.2 units per ms is short of 2", {.triggerAcceleration = 2.0f}, -4, 1.0f / 60, 0},
+        {"0.04 units per ms is past 0.03", {.triggerAcceleration = 0.03f}, -8, 0.5f, 1},
+        {"distance steps under a raised speed", {.triggerAcceleration = 2.0f}, -12, 0.5f, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Build(0, false, c.tuning);
+        Swipe(c.dx, c.frame);
         Settle();
         EXPECT_EQ(snap->cellIndex(), c.cell);
         EXPECT_FLOAT_EQ(contentX(), -200.0f * c.cell);
